The tests for `dp::Thread` check the order of exit calls in one run, but other promises about exit calls go unchecked. The call scheduled last in that test is described as dropped with the object, yet nothing looks whether it ran. Extend the tests to pin down which thread runs exit calls, that each runs at one end only, that waiting and destruction include them, and that they survive a failed start or a throwing `Initialize`. Also cover repeated cancelling, changes made from within exit calls, scheduling from other threads, and separate objects. Existing checks must stay.

The exit-call test schedules several functions, runs the worker once and compares `exitCalls` with "!+nbcd". That pins the order by longevity well. It says little about everything else that a user of `ScheduleAtThreadExitCall` relies on: which thread makes the call, at which end it happens, and what becomes of a call when no end comes.

The clearest gap is the last statement of that test. It schedules `ExitCall<'z'>` and its comment says that the call never runs because it is dropped with the object. The worker is destroyed when the test function returns, so no check can follow. If the destructor did run the call, `exitCalls` would become "!+nbcdz" and the test would still pass.

The header of `dp::Thread` gives me the expectations. A scheduled call runs on this thread when its body has ended, calls scheduled while the thread does not run wait for its next end, and `WaitForThreadToTerminate` waits for the exit calls too. The tracker's header adds that cancelling affects every call of a function, and that the smallest longevity always goes next. I only want to assert what follows from those statements or from checks that already pass.

An `AtExitFunction` is a plain function pointer without arguments, so an exit call can only report through variables at namespace scope. The `exitCalls` string and its small functions already work this way, but they are defined just before the ordering test, too late for the earlier tests. I move them above the first test and add a few more functions beside them. A fixture would also give a place for resetting the string, but tests of the suite `Thread` use `TEST`, and googletest does not let one suite mix `TEST` and `TEST_F`. Calling `exitCalls.clear()` in each test that uses the string, as the ordering test does, is enough.

The test about the thread's identity reads the id and the current object in the body but not in an exit call. I schedule an exit call there that records the same two facts, and compare them with `idInside` and `&worker`. The two recorded variables are reset before each start, because the worker of the second round may well have the same address as the first, and a stale pointer would then satisfy the check.

I deliberately do not ask what `ThreadIsRunning` or `GetThreadId` return inside an exit call. The header does not spell that out, and a test should not turn an accident of the implementation into a rule. `GetCurrentThread` is different, since `ExitCallThatSchedules` already uses it from within an exit call.

The restart loop is the natural place to show that a call belongs to one end. Today round 0 checks that `runs` is 1 and round 1 that it is 2, and no exit call is involved. With one call scheduled before each start and the string cleared each time, every round must leave exactly "a". If the record of round 0 stayed behind, round 1 would give "aa". A separate short test covers an end with nothing left to run, followed by calls scheduled between two runs: the string goes from "a", stays "a", and becomes "abc".

A failed start deserves a check of its own. No thread has run, so there has been no end, and a call scheduled beforehand must still be waiting. In the fault-injection loop I therefore expect an empty string after the refused `Start` and "a" after the successful one. I schedule before the thread-creation fault is armed and leave the final out-of-memory check alone, because an extra allocation under that second arming could use up the failure meant for the start lock.

A throwing `Initialize` is the opposite case. The body is skipped, which `EXPECT_FALSE(ran)` checks, but the thread did start and did end. A call scheduled before the start should thus run at that end, so I expect "a" there. The call neither throws nor traces, so the two expected trace texts are unaffected.

Waiting needs exit calls that would expose an early return. For the destructor I use one that sleeps through `lmktest::GiveOthersTime()` before it appends 's'. Leaving the scope without waiting for it would most likely still show an empty string. For the thread's wait on itself I use one that calls `WaitForThreadToTerminate` from the exit call and then appends 'w'; if that call blocked, the test would hang rather than finish. In the same test I also assert the result of `Start(false)`, which is ignored at present.

Cancelling is exercised in the ordering test with a single scheduled 'x'. The stronger promise concerns repeated scheduling. I schedule 'x' and 'a' at longevities 1, 3 and 5, cancel 'x', and then schedule 'x' once more at 4. The expected string is "aaxa": the three earlier 'x' calls are gone, while the later one runs between the 'a' at 3 and the 'a' at 5. Cancelling before anything is scheduled must be harmless, so the test starts with that.

Exit calls may also change what follows them. One that cancels 'x' while it is still pending must leave "-a". For scheduling, `ExitCallThatSchedules` adds 'n' at longevity 4 even when it runs at 9 itself. With an 'e' also pending at 9, the result is "+ne", since 'n' has the smaller longevity of the two that remain. When it is the only call left, the list is empty at the moment 'n' arrives, and the result must be "+n". That last case catches a loop that decides how many calls to make before it begins.

The remaining cases concern who schedules and for whom. `Initialize` may schedule, and its call must wait for the end of the body. Four threads may schedule at once while the body is blocked on a semaphore; with 50 calls each, two threads adding 'a' at 1 and two adding 'b' at 2, the outcome is exactly 100 'a' followed by 100 'b'. Two objects must not share calls, so running the second alone yields "b", even after it was told to cancel the first object's function.

The 'z' scenario moves into a test of its own, where the worker lives in an inner scope and `exitCalls` is compared with "" after that scope. It covers an object that has run before, as now, and also one that never started. All reads of the string happen on the thread itself, after a wait, after destruction, or while the body is held back, so the tests bring in no data race of their own. The comment at the top of the file should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests dp::Thread through Worker, which runs given functions as Initialize and Run. The tests
  * check the thread id and current-thread pointer while the body runs, both start modes,
  * restarting, refusal of a second start, failures to create, and tracing of exceptions. They also
- * check waiting from many threads and from the thread itself, self-deletion from Run, the order of
- * exit calls, and stack sizes.
+ * check waiting from many threads and from the thread itself, self-deletion from Run, and stack
+ * sizes. For exit calls they check the order, the thread that runs them, the end at which each one
+ * runs, cancelling, scheduling from other threads and from exit calls, and that the object drops
+ * what no end has reached.
  */
 #include "lmkutils/platform/thread.h"
 
@@ -50,8 +52,46 @@
   const std::function<void()> initialize_;
 };
 
+// What the exit calls below leave behind. An exit call is a plain function without arguments, so it
+// can report only through variables like these. The thread writes them, and the test reads them when
+// the thread has ended or while its body is held back. A test that uses exitCalls clears it first.
+std::string exitCalls;
+unsigned exitCallThreadId = 0;
+dp::Thread* exitCallThread = nullptr;
+
+template <char Name>
+void ExitCall() {
+  exitCalls += Name;
+}
+void ExitCallThatThrows() {
+  exitCalls += '!';
+  throw std::runtime_error("from an exit call");
+}
+void ExitCallThatSchedules() {
+  exitCalls += '+';
+  dp::Thread::GetCurrentThread()->ScheduleAtThreadExitCall(4, ExitCall<'n'>);
+}
+void ExitCallThatCancels() {
+  exitCalls += '-';
+  dp::Thread::GetCurrentThread()->CancelAtThreadExitCall(ExitCall<'x'>);
+}
+void ExitCallThatLooksAround() {
+  exitCallThreadId = dp::Thread::GetCurrentThreadId();
+  exitCallThread = dp::Thread::GetCurrentThread();
+}
+// Reports late, so who does not wait for it most likely misses the 's'.
+void ExitCallThatTakesTime() {
+  lmktest::GiveOthersTime();
+  exitCalls += 's';
+}
+void ExitCallThatWaits() {
+  dp::Thread::GetCurrentThread()->WaitForThreadToTerminate();
+  exitCalls += 'w';
+}
+
 // The body blocks on `go`, so the id and the running state are read while it surely runs. Both are
-// checked again after the wait, when the id must be back to 0.
+// checked again after the wait, when the id must be back to 0. An exit call looks around as well and
+// must find itself on the thread of the body.
 TEST(Thread, KnowsItselfWhileItsBodyRuns) {
   EXPECT_EQ(dp::Thread::GetCurrentThread(), nullptr);
   for (const bool synchronous : {false, true}) {
@@ -65,6 +105,10 @@
     });
     EXPECT_EQ(worker.GetThreadId(), 0U);
     EXPECT_FALSE(worker.ThreadIsRunning());
+    // Reset, since the worker of the second round may have the address of the first.
+    exitCallThreadId = 0;
+    exitCallThread = nullptr;
+    worker.ScheduleAtThreadExitCall(1, ExitCallThatLooksAround);
     ASSERT_TRUE(worker.Start(synchronous));
     EXPECT_TRUE(worker.ThreadIsRunning());
     const unsigned idOutside = worker.GetThreadId();
@@ -73,6 +117,8 @@
     EXPECT_EQ(idOutside, idInside);
     EXPECT_NE(idInside, dp::Thread::GetCurrentThreadId());
     EXPECT_EQ(current, &worker);
+    EXPECT_EQ(exitCallThreadId, idInside);
+    EXPECT_EQ(exitCallThread, &worker);
     EXPECT_FALSE(worker.ThreadIsRunning());
     EXPECT_EQ(worker.GetThreadId(), 0U);
   }
@@ -101,10 +147,14 @@
   std::atomic<int> runs{0};
   Worker worker([&] { ++runs; });
   for (int i = 0; i < 100; ++i) {
+    // One exit call a round; one left over from an earlier round would add a second 'a'.
+    exitCalls.clear();
+    worker.ScheduleAtThreadExitCall(1, ExitCall<'a'>);
     ASSERT_TRUE(worker.Start(i % 2 == 0));
     worker.WaitForThreadToTerminate();
     ASSERT_EQ(worker.GetThreadId(), 0U);
     ASSERT_EQ(runs, i + 1);
+    ASSERT_EQ(exitCalls, "a");
   }
 }
 
@@ -140,13 +190,18 @@
   Worker worker([&] { ++runs; });
   lmktest::TraceRecorder recorder;
   for (const bool synchronous : {true, false}) {
+    // A failed Start is no end of the thread, so the exit call waits for the run that succeeds.
+    exitCalls.clear();
+    worker.ScheduleAtThreadExitCall(1, ExitCall<'a'>);
     const os::fault::Arming noThread(os::fault::Call::kThreadStart);
     EXPECT_FALSE(worker.Start(synchronous));
     EXPECT_FALSE(worker.ThreadIsRunning());
     EXPECT_EQ(worker.GetThreadId(), 0U);
     worker.WaitForThreadToTerminate();
+    EXPECT_EQ(exitCalls, "");
     EXPECT_TRUE(worker.Start(synchronous));
     worker.WaitForThreadToTerminate();
+    EXPECT_EQ(exitCalls, "a");
   }
   EXPECT_EQ(runs, 2);
   const std::string failure = "Failed to create thread (8)\n";
@@ -174,9 +229,13 @@
     inRun.WaitForThreadToTerminate();
     EXPECT_EQ(inRun.GetThreadId(), 0U);
     Worker inInitialize([&] { ran = true; }, item.fail, "a name");
+    // The thread ends without having run its body, and its exit calls run at that end too.
+    exitCalls.clear();
+    inInitialize.ScheduleAtThreadExitCall(1, ExitCall<'a'>);
     EXPECT_TRUE(inInitialize.Start(true));
     inInitialize.WaitForThreadToTerminate();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(exitCalls, "a");
     EXPECT_THAT(recorder.TakeTexts(),
                 testing::ElementsAre(" Thread " + item.caught, " Thread a name" + item.caught));
   }
@@ -215,10 +274,14 @@
       lmktest::GiveOthersTime();
       done = true;
     });
+    // The wait covers the exit calls as well, also one that takes its time.
+    exitCalls.clear();
+    worker.ScheduleAtThreadExitCall(1, ExitCallThatTakesTime);
     ASSERT_TRUE(worker.Start(false));
     running.Wait(0);
   }
   EXPECT_TRUE(done);
+  EXPECT_EQ(exitCalls, "s");
 }
 
 // The body's own call must return at once instead of waiting for itself for ever.
@@ -230,9 +293,13 @@
     returned = true;
   });
   self = &worker;
-  worker.Start(false);
+  // An exit call runs on the thread itself too, so its wait must return just the same.
+  exitCalls.clear();
+  worker.ScheduleAtThreadExitCall(1, ExitCallThatWaits);
+  ASSERT_TRUE(worker.Start(false));
   worker.WaitForThreadToTerminate();
   EXPECT_TRUE(returned);
+  EXPECT_EQ(exitCalls, "w");
 }
 
 std::atomic<int> selfDestroyed{0};
@@ -258,20 +325,6 @@
     ASSERT_TRUE(thread.release()->Start(i % 2 == 0));
   }
   lmktest::WaitUntil([] { return selfDestroyed == kThreads; });
-}
-
-std::string exitCalls;
-template <char Name>
-void ExitCall() {
-  exitCalls += Name;
-}
-void ExitCallThatThrows() {
-  exitCalls += '!';
-  throw std::runtime_error("from an exit call");
-}
-void ExitCallThatSchedules() {
-  exitCalls += '+';
-  dp::Thread::GetCurrentThread()->ScheduleAtThreadExitCall(4, ExitCall<'n'>);
 }
 
 // The expectation fixes the order. 'x' is cancelled, and the calls run by rising longevity: 2 '!',
@@ -298,7 +351,134 @@
   worker.WaitForThreadToTerminate();
   EXPECT_EQ(bodyDone, "");
   EXPECT_EQ(exitCalls, "!+nbcd");
-  worker.ScheduleAtThreadExitCall(1, ExitCall<'z'>);  // never run: dropped with the object
+}
+
+// The call is scheduled when no end follows any more, on an object that never ran and on one that
+// did. It must go with the object and not run.
+TEST(Thread, DropsExitCallsThatNoEndReaches) {
+  exitCalls.clear();
+  for (const bool hasRun : {false, true}) {
+    {
+      Worker worker({});
+      if (hasRun) {
+        ASSERT_TRUE(worker.Start(true));
+        worker.WaitForThreadToTerminate();
+      }
+      worker.ScheduleAtThreadExitCall(1, ExitCall<'z'>);
+    }
+    EXPECT_EQ(exitCalls, "");
+  }
+}
+
+// The second end has nothing left to run. What is scheduled after it waits for the third.
+TEST(Thread, RunsAnExitCallAtOneEndOnly) {
+  Worker worker({});
+  exitCalls.clear();
+  worker.ScheduleAtThreadExitCall(1, ExitCall<'a'>);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(worker.Start(false));
+    worker.WaitForThreadToTerminate();
+    EXPECT_EQ(exitCalls, "a");
+  }
+  worker.ScheduleAtThreadExitCall(2, ExitCall<'c'>);
+  worker.ScheduleAtThreadExitCall(1, ExitCall<'b'>);
+  EXPECT_EQ(exitCalls, "a");
+  ASSERT_TRUE(worker.Start(false));
+  worker.WaitForThreadToTerminate();
+  EXPECT_EQ(exitCalls, "abc");
+}
+
+// Cancelling takes all three 'x' that are scheduled by then, but not the one scheduled afterwards,
+// which runs at 4 between the 'a' of 3 and the 'a' of 5.
+TEST(Thread, CancelsAllScheduledCallsOfAFunction) {
+  Worker worker({});
+  exitCalls.clear();
+  worker.CancelAtThreadExitCall(ExitCall<'x'>);  // none is scheduled yet
+  for (const unsigned longevity : {1U, 3U, 5U}) {
+    worker.ScheduleAtThreadExitCall(longevity, ExitCall<'x'>);
+    worker.ScheduleAtThreadExitCall(longevity, ExitCall<'a'>);
+  }
+  worker.CancelAtThreadExitCall(ExitCall<'x'>);
+  worker.ScheduleAtThreadExitCall(4, ExitCall<'x'>);
+  ASSERT_TRUE(worker.Start(false));
+  worker.WaitForThreadToTerminate();
+  EXPECT_EQ(exitCalls, "aaxa");
+}
+
+TEST(Thread, LetsAnExitCallChangeWhatFollows) {
+  Worker worker({});
+  exitCalls.clear();
+  worker.ScheduleAtThreadExitCall(1, ExitCallThatCancels);
+  worker.ScheduleAtThreadExitCall(2, ExitCall<'x'>);
+  worker.ScheduleAtThreadExitCall(3, ExitCall<'a'>);
+  ASSERT_TRUE(worker.Start(false));
+  worker.WaitForThreadToTerminate();
+  EXPECT_EQ(exitCalls, "-a");
+
+  // 'n' comes at 4, below the longevity of the call that schedules it, and still goes before 'e'.
+  exitCalls.clear();
+  worker.ScheduleAtThreadExitCall(9, ExitCall<'e'>);
+  worker.ScheduleAtThreadExitCall(9, ExitCallThatSchedules);
+  ASSERT_TRUE(worker.Start(false));
+  worker.WaitForThreadToTerminate();
+  EXPECT_EQ(exitCalls, "+ne");
+
+  // Here 'n' is scheduled by the last call there is.
+  exitCalls.clear();
+  worker.ScheduleAtThreadExitCall(9, ExitCallThatSchedules);
+  ASSERT_TRUE(worker.Start(false));
+  worker.WaitForThreadToTerminate();
+  EXPECT_EQ(exitCalls, "+n");
+}
+
+TEST(Thread, KeepsTheExitCallsOfInitializeForTheEnd) {
+  std::string bodySaw = "nothing yet";
+  Worker* self = nullptr;
+  Worker worker([&] { bodySaw = exitCalls; },
+                [&] { self->ScheduleAtThreadExitCall(1, ExitCall<'a'>); });
+  self = &worker;
+  exitCalls.clear();
+  ASSERT_TRUE(worker.Start(true));
+  worker.WaitForThreadToTerminate();
+  EXPECT_EQ(bodySaw, "");
+  EXPECT_EQ(exitCalls, "a");
+}
+
+// Four threads schedule 50 calls each while the body blocks on `go`. None may get lost or run early.
+TEST(Thread, TakesExitCallsFromOtherThreads) {
+  dp::Semaphore go;
+  Worker worker([&] { go.Wait(0); });
+  exitCalls.clear();
+  ASSERT_TRUE(worker.Start(true));
+  lmktest::OnThreads(4, [&](int number) {
+    for (int i = 0; i < 50; ++i) {
+      if (number % 2 == 0) {
+        worker.ScheduleAtThreadExitCall(1, ExitCall<'a'>);
+      } else {
+        worker.ScheduleAtThreadExitCall(2, ExitCall<'b'>);
+      }
+    }
+  });
+  EXPECT_EQ(exitCalls, "");
+  go.Signal();
+  worker.WaitForThreadToTerminate();
+  EXPECT_EQ(exitCalls, std::string(100, 'a') + std::string(100, 'b'));
+}
+
+// Neither the end of one object's thread nor its cancelling touches the calls of another object.
+TEST(Thread, KeepsExitCallsApartByObject) {
+  Worker first({});
+  Worker second({});
+  exitCalls.clear();
+  first.ScheduleAtThreadExitCall(1, ExitCall<'a'>);
+  second.ScheduleAtThreadExitCall(1, ExitCall<'b'>);
+  second.CancelAtThreadExitCall(ExitCall<'a'>);
+  ASSERT_TRUE(second.Start(false));
+  second.WaitForThreadToTerminate();
+  EXPECT_EQ(exitCalls, "b");
+  ASSERT_TRUE(first.Start(false));
+  first.WaitForThreadToTerminate();
+  EXPECT_EQ(exitCalls, "ba");
 }
 
 template <std::size_t Size>
